The page lab tests start two simulated devices, but `SetUp` logs in to only one of them. A set that also reached another recorder, or a page answered from the wrong one, would therefore go unnoticed. Clients manage many recorders at once, so this matters.

Please give the suite a second logged-in recorder with the same channels. The tests should show that image, live-view control and e-mail sets on the first recorder leave the second one's page as it was, and that both recorders keep their own name for the same channel when both are renamed.

The suite already pays for two devices: `SetUpTestSuite` calls `startParamLab(2, 21)`. Only `kDevice`, index 0, is then given the recorder state, and `SetUp` logs in to that index alone. Device 1 is generated and idle. A fixture with one session can show that a value arrives and reads back, but it cannot show that the value arrives only where it was sent.

That gap matters for this library. Calls of different devices may run at the same time, even on the same page, so the code behind a page probably serves several handles. If something of one device leaked into another device's call, a round trip on a single device would still look correct. The e-mail test shows this well: it writes `relay.mail.lan` and compares the answer with what was sent, and that comparison holds just the same if another recorder took the write too.

I turn device 1 into a recorder with the same `recorder_state(kChannels)` and log in to it in `SetUp`, as the fixture's `neighbour`. Using the same state is deliberate. Both recorders then have the same channel numbers and the same initial channel names, so a mix-up cannot be hidden by a request that the second device would refuse anyway. The cost is one more login per test, which I accept in exchange for a fixture that stays simple.

Two observations are needed to say that the neighbour is untouched. The first is what the device received: `received` with a message number returns only the parameter writes of that message, and that list must be empty. The second is what the library answers for the neighbour's handle: the page read before the set must equal the page read after it. A stray write with identical content shows up only in the first, and an answer taken from the wrong device only in the second, so `expect_neighbour_untouched` checks both. On a mismatch it prints `differences`, because two whole pages side by side are hard to read.

I considered putting this check into `put`, so that every write would carry it. That would place a query of the neighbour between a test's own read and its own write, which changes the sequence the existing cases exercise. It would also get in the way of a test that writes to both recorders on purpose. An explicit call in the cases that need it is clearer. For the same reason, in the cases that make this check the neighbour's page is first read before the first recorder's own read, so that read and the set that follows it stay adjacent.

The image page needs some care, because the play volume belongs to the player library and not to a recorder. A set that changes the volume would probably change the neighbour's answer as well, and rightly so. The new image case therefore uses key 1 with a brightness and leaves `sound` out. With `Brightness` 42 on channel 5, the first recorder must read back 42, while the neighbour's channel 5 must give the same page as before and must have received no image write.

The live-view controls follow in the same test. It reads channel 5 of the first recorder, drops `chn`, sets `FlashLight` to 1 and writes the page back. The first recorder must then answer 1, and the neighbour's page for channel 5 must be unchanged. For e-mail I extend the existing loop and add no separate test, because the loop already covers both layouts, and setting the mail page of the first recorder a second time elsewhere would make the cases depend on their order.

The channel name gets a stronger case, in which both recorders are written. Channel 6 is `CH7` on both at the start. Both pages are read before either is written; then the first recorder gets `Garage` and the neighbour gets `Yard`. Correct behaviour gives `Garage` and `Yard` back from their own handles. If the second set went to the first recorder, the first would answer `Yard` and the neighbour `CH7`, and both final checks would fail. With the present fixture this scenario cannot even be expressed.

This last case writes to the neighbour, so its record of received writes is no longer empty afterwards. None of the checks here asks for that message, but one that did could fail for no good reason if it ran afterwards. `SetUp` therefore clears the neighbour's list after the logins, and each test judges only its own writes. The stored values remain on the devices across the suite, so I use channels 5 and 6 to keep the new cases away from channels that other cases probably rely on.

Nothing that exists is loosened: the e-mail loop keeps its comparison of `back` with `mail`, and the neighbour check comes after it. The introductory comment speaks of a single recorder, so it needs a sentence about the second one. I set no literal expectation for the neighbour's image, control or mail values, because the requirement is that they do not change, whatever the device starts with.

@@ -1,7 +1,9 @@
 // The image, live-view and e-mail pages end to end: a recorder of the
 // simulator answers messages 508, 715, 820, 514 and 813 through the VLNet
 // stand-in, read and written through vl_query_param and vl_set_param; the
-// play volume is the VLPlay stand-in's.
+// play volume is the VLPlay stand-in's. A second recorder with the same
+// channels, the neighbour, shows that a set reaches only the recorder of
+// its own handle.
 #include "common/hex.h"
 #include "param_lab.h"
 #include "vlnet.h"
@@ -31,8 +33,14 @@
     {
         startParamLab(2, 21);
         set(kDevice, recorder_state(kChannels));
-    }
-    void SetUp() override { log_in(l, kDevice); }
+        set(kNeighbour, recorder_state(kChannels));
+    }
+    void SetUp() override
+    {
+        log_in(l, kDevice);
+        log_in(neighbour, kNeighbour);
+        takeReceived(kNeighbour, "SET_PARAM"); // what an earlier test wrote
+    }
     void TearDown() override { VLPlayTestReset(); }
 
     std::pair<int, Json::Value> ask(int message, int type, const char* data = nullptr)
@@ -52,8 +60,26 @@
         return out;
     }
 
+    // The neighbour's page of `message` as it answers now.
+    Json::Value neighbour_page(int message, int type)
+    {
+        const auto [result, page] = query(neighbour.dev, message, type);
+        EXPECT_EQ(result, vl_success) << "message " << message << " of the neighbour";
+        return page;
+    }
+    // The neighbour got no set of `message` in this test, and its page still
+    // answers `before`.
+    void expect_neighbour_untouched(int message, int type, const Json::Value& before)
+    {
+        EXPECT_TRUE(received(kNeighbour, "SET_PARAM", message).empty()) << "message " << message;
+        const Json::Value now = neighbour_page(message, type);
+        EXPECT_EQ(now, before) << differences(now, before);
+    }
+
     static constexpr int kDevice = 0;
+    static constexpr int kNeighbour = 1;
     Login l;
+    Login neighbour;
 };
 
 } // namespace
@@ -142,6 +168,7 @@
 {
     for (int message : { VLNET_PARAM_EMAIL, VLNET_PARAM_EMAIL2 }) {
         SCOPED_TRACE(message);
+        const Json::Value neighbour_mail = neighbour_page(message, 1000);
         auto [result, mail] = ask(message, 1000);
         ASSERT_EQ(result, vl_success);
         EXPECT_EQ(mail["SMTP"], "smtp.mail.lan");
@@ -151,7 +178,48 @@
         ASSERT_EQ(put(message, 2000, mail), vl_success);
         const Json::Value back = ask(message, 1000).second;
         EXPECT_EQ(back, mail);
-    }
+        expect_neighbour_untouched(message, 1000, neighbour_mail);
+    }
+}
+
+TEST_F(ViewEmailLab, ImageAndLiveViewSetsOfOneRecorderLeaveTheOtherAlone)
+{
+    const Json::Value image = neighbour_page(VLNET_PARAM_IMAGE, 5);
+    const Json::Value live = neighbour_page(VLNET_PARAM_LIVE, 5);
+
+    ASSERT_EQ(ask(VLNET_PARAM_IMAGE, 5).first, vl_success);
+    Json::Value data(Json::objectValue);
+    data["key"] = 1;
+    data["Brightness"] = 42;
+    data["SunRiseTime"]["Hour"] = 6;
+    data["SunRiseTime"]["Minute"] = 30;
+    data["SunSetTime"]["Hour"] = 18;
+    data["SunSetTime"]["Minute"] = 30;
+    ASSERT_EQ(put(VLNET_PARAM_IMAGE, 5, data), vl_success);
+    EXPECT_EQ(ask(VLNET_PARAM_IMAGE, 5).second["Brightness"], 42);
+    expect_neighbour_untouched(VLNET_PARAM_IMAGE, 5, image);
+
+    Json::Value one = ask(VLNET_PARAM_LIVE, 5).second;
+    one.removeMember("chn");
+    one["FlashLight"] = 1;
+    ASSERT_EQ(put(VLNET_PARAM_LIVE, 5, one), vl_success);
+    EXPECT_EQ(ask(VLNET_PARAM_LIVE, 5).second["FlashLight"], 1);
+    expect_neighbour_untouched(VLNET_PARAM_LIVE, 5, live);
+}
+
+TEST_F(ViewEmailLab, TwoRecordersKeepTheirOwnNameOfOneChannel)
+{
+    // Both are read before either is written.
+    Json::Value first = ask(VLNET_PARAM_LIVE_CHANNEL, 6).second;
+    Json::Value second = neighbour_page(VLNET_PARAM_LIVE_CHANNEL, 6);
+    ASSERT_EQ(first["ChName"], "CH7");
+    ASSERT_EQ(second["ChName"], "CH7");
+    first["ChName"] = "Garage";
+    second["ChName"] = "Yard";
+    ASSERT_EQ(put(VLNET_PARAM_LIVE_CHANNEL, 0, first), vl_success);
+    ASSERT_EQ(set_page(neighbour.dev, VLNET_PARAM_LIVE_CHANNEL, second, 0), vl_success);
+    EXPECT_EQ(ask(VLNET_PARAM_LIVE_CHANNEL, 6).second["ChName"], "Garage");
+    EXPECT_EQ(neighbour_page(VLNET_PARAM_LIVE_CHANNEL, 6)["ChName"], "Yard");
 }
 
 } // namespace view_email_lab_test
